The boot flow tests repeat their launch setup. The two tests that watch the game while it runs build their own boot options with the seed and call runBoot themselves, and the music slider test also writes its own script file. The four tests that start as a returning player each set the firtRunapp key by hand, and only one of them says why. A change to how launches are prepared therefore has to be made in several places. Describe the setup once and have these tests use it, with the same launches and the same checks as today.

Launches is meant to be the one place that knows how a boot is set up: launch() picks seed 3, takes an autoplay mode and writes the script into the folder. Its signature has no way to pass an onStep, though, and the slider test says so in a comment. Both StoredVolumesAreKept and the slider test therefore fill in a BootOptions themselves and call runBoot. The slider test also repeats the whole script step, with the same script.txt name, the same unnamed std::ofstream and the same inputFile assignment.

The second repetition is in the stores. Four tests open l.store() and at once set firtRunapp to 1, so that the boot does not count as a first launch. That key is an odd spelling that is easy to get wrong, and its effect is explained in one of the four tests alone. A reader who begins at the slider test sees a bare key and has to look elsewhere to learn what it does.

For the first repetition I give launch() a third parameter, onStep, which is empty by default and is moved into the options. BootOptions declares its onStep as a std::function taking a std::int64_t, so I use the same type. The boot_run.h header already includes functional for that member, so the parameter needs no further include here. Existing calls with zero, one or two arguments stay valid, and they hand over an empty function, which is also what a default BootOptions holds.

I also consider letting launch() take a whole BootOptions. That would be more general, but each caller would then have to name fields again, and the seed would need a rule for when launch() may overwrite it. Only one more option is needed by these tests, so a defaulted parameter is the smaller step and keeps the short calls readable.

For the second repetition I add returningPlayerStore() next to store(). It opens the store, sets firtRunapp to 1 and hands the open store to the caller, so a test can go on to write its song types or volumes through the same handle. The explanation of the key moves there from the unlocks test. Setting the key inside store() itself would be wrong, because store() is there to give the folder's database as it is, including to a test that only reads from it after a launch.

The lifetime of the handle needs care, since the database should be closed before the launch begins. Three of the tests still prepare more than the one key, so they keep their inner block and the unique_ptr dies at its closing brace. The slider test needs nothing else, so it calls the helper and drops the result, and the temporary unique_ptr closes the store at the end of that statement. The comment in store() speaks of an inner block in every such test, which stops being true, so I reword it to say that the tests let go of the handle.

The volumes test shows that the launch stays the same. Today its options have seed 3, autoplay Off by default, no input file and the observing lambda. Through launch(AutoplayMode::Off, {}, ...) the seed is again 3, autoplay is Off, and the empty script skips the file branch, so inputFile stays unset. The stored 0.25 for the music and 0 for the sound are written after firtRunapp, in the same order as now.

For the slider test, the present lines write "press Canvas/TopBar/BtnSetting" and "@6 drag 420 255 200 255 10" to script.txt and point inputFile at it. With the new lines the same two-line text goes to launch(), which writes it to script.txt in the same folder and sets the same path. The lambda still overwrites heard on each step, starting from -1, so the later comparison with the stored volume has the same meaning.

Both lambdas capture locals by reference. That is safe because runBoot returns its summary only when the boot is over, and the copy held in the options goes away when launch() returns. The variables they write, such as clickVolume and heard, are declared before the call and outlive it. The constructor comment also mentions tests that call runBoot directly, and since none does so any more, I shorten it to the part that still matters: the options do not name the folder, so the Launches object has to stay alive.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations keep their exact form. The scenes {0, 1} in the volumes test are a useful guard for the helper: if firtRunapp were not set, the boot would go into a run and that comparison would fail. The slider test guards the script and the observer together, because heard only agrees with a stored volume below 0.5 if both reach the boot.

@@ -19,18 +19,20 @@
 // A fresh user folder for a series of launches.
 struct Launches {
     support::RunFolder folder;
-    // Each test passes its own name, so stores do not mix. The launches are not told the folder,
-    // even where a test calls runBoot directly, so this object has to stay alive for as long as
-    // launches should use its store.
+    // Each test passes its own name, so stores do not mix. The boot options do not name the folder,
+    // so this object has to stay alive for as long as launches should use its store.
     explicit Launches(const std::string& name) : folder(std::filesystem::path("boot") / name) {}
 
     // Runs one boot with a fixed seed. The options take a script as a file path, so the text is
     // written into the folder first, replacing the script of the launch before; an empty script
-    // leaves the input file unset.
-    BootSummary launch(AutoplayMode autoplay = AutoplayMode::Off, const std::string& script = {}) {
+    // leaves the input file unset. The boot calls onStep as it steps, so a test can watch the
+    // running game; it may write to the test's locals, as the boot is over when this returns.
+    BootSummary launch(AutoplayMode autoplay = AutoplayMode::Off, const std::string& script = {},
+                       std::function<void(std::int64_t)> onStep = {}) {
         BootOptions o;
         o.seed = 3;
         o.autoplay = autoplay;
+        o.onStep = std::move(onStep);
         if (!script.empty()) {
             const auto file = folder.path() / "script.txt";
             // The unnamed stream closes at the end of this statement, so the script is complete on
@@ -43,8 +45,15 @@
     // The store of the folder, between launches.
     std::unique_ptr<sb::SqlitePreferenceStore> store() const {
         // Opens the database anew on each call and hands it to the caller. The tests that prepare
-        // a store do it in an inner block, so their handle is closed before the launch begins.
+        // a store let go of their handle before the launch begins, which closes the database.
         return std::make_unique<sb::SqlitePreferenceStore>(folder.path() / "prefs.db");
+    }
+    // The same store, with the folder marked as already launched; without the mark the boot would
+    // go straight into a run and give the new player's coins.
+    std::unique_ptr<sb::SqlitePreferenceStore> returningPlayerStore() const {
+        auto opened = store();
+        opened->setInt("firtRunapp", 1);
+        return opened;
     }
 };
 
@@ -103,10 +112,7 @@
 TEST(BootFlow, ABoughtSongStaysUnlockedAndTheCatalogFillsTheRest) {
     Launches l("unlocks");
     {
-        auto store = l.store();
-        // Marks the folder as already launched; without it the boot would go straight into a run
-        // and give the new player's coins.
-        store->setInt("firtRunapp", 1);
+        auto store = l.returningPlayerStore();
         store->setString("typeSong4", "Default");  // bought: the catalog sells it for coins
         store->setString("typeSong2", "Currency_Hard");
     }
@@ -123,8 +129,7 @@
 TEST(BootFlow, StoredVolumesAreKept) {
     Launches l("volumes");
     {
-        auto store = l.store();
-        store->setInt("firtRunapp", 1);
+        auto store = l.returningPlayerStore();
         store->setString("setVolume", "");
         // Both values differ from the 1.0 that a launch gives to unset volumes, so overwriting
         // either would show. The 0 also checks that a silent volume is not mistaken for one never
@@ -136,9 +141,7 @@
     // Starts at a value no volume has, so the final check for 0 fails if the music was never seen
     // playing.
     float clickVolume = -1;
-    BootOptions o;
-    o.seed = 3;
-    o.onStep = [&](std::int64_t) {
+    const BootSummary s = l.launch(AutoplayMode::Off, {}, [&](std::int64_t) {
         // The manager may not exist in the first steps, and the fade is only of interest while the
         // preview plays. The flags gather over all steps because a fade target seen once is
         // enough.
@@ -147,8 +150,7 @@
             fadesToOne |= sm->fadingTo(1.f);
             clickVolume = sm->buttonClick->volume();
         }
-    };
-    const BootSummary s = runBoot(o);
+    });
     EXPECT_EQ(s.scenes, (std::vector<int>{0, 1}));
     EXPECT_FLOAT_EQ(s.store["VolumeMusic"].get<float>(), 0.25f);
     EXPECT_TRUE(fadesToStored) << "the menu's preview fades up to the stored volume";
@@ -182,8 +184,7 @@
 TEST(BootFlow, ThePlayButtonStartsTheChosenSongAndQuitEndsOnTheThankYouScene) {
     Launches l("menu");
     {
-        auto store = l.store();
-        store->setInt("firtRunapp", 1);
+        auto store = l.returningPlayerStore();
         // Makes song 1 the chosen one. The run started from the menu must take it, while a first
         // launch would play song 0.
         store->setInt("musicplay0", 1);
@@ -211,26 +212,18 @@
 
 TEST(BootFlow, TheMusicSliderChangesTheMusicAtOnceAndIsStored) {
     Launches l("slider");
-    {
-        auto store = l.store();
-        store->setInt("firtRunapp", 1);
-    }
+    // The handle is not kept, so the store is closed again before the launch begins.
+    l.returningPlayerStore();
     // Open the settings, then drag the music knob most of the way left (540x960 frame).
-    float heard = -1;
-    // Calls runBoot itself because launch() has no way to pass an onStep.
-    BootOptions o;
-    o.seed = 3;
-    const auto file = l.folder.path() / "script.txt";
     // The store has no volumes yet, so the music starts at 1.0 and the drag from x 420 to x 200
     // has to lower it. The dialog must be open before the drag begins.
-    std::ofstream(file) << "press Canvas/TopBar/BtnSetting\n@6 drag 420 255 200 255 10\n";
-    o.inputFile = file.string();
-    o.onStep = [&](std::int64_t) {
+    const std::string script = "press Canvas/TopBar/BtnSetting\n@6 drag 420 255 200 255 10\n";
+    float heard = -1;
+    const BootSummary s = l.launch(AutoplayMode::Off, script, [&](std::int64_t) {
         // Overwritten on each step, so after the run it holds the last volume the music source
         // had.
         if (SoundManager* sm = SoundManager::Instance(); sm && sm->music) heard = sm->music->volume();
-    };
-    const BootSummary s = runBoot(o);
+    });
     // Checked first because converting a null to float would throw and hide the real failure.
     ASSERT_FALSE(s.store["VolumeMusic"].is_null());
     const float stored = s.store["VolumeMusic"].get<float>();
